When a settlement's truckers' credit is given back, the activity's year row records the user and the time of the change. When a settlement is saved, the same credit is overwritten and neither is recorded, so the row can keep naming someone who did not set the current figure. Saving should record the current user and time on the year row whenever it changes the credit. A save that leaves the stored credit as it is should not touch the row, so nobody is recorded for a change they did not make. The amounts saved and given back must stay the same.

Two operations here change CreditoIvaAutotrasportatori on AttivitaAziendaPerPeriodoIva, and they treat the row differently. RestituisciCredito adds the amount and sets IDUtenteUltimaVariazione and DataUltimaVariazione in the same UPDATE. Save sets only the credit column. Since the give-back already writes the two audit columns on this very table, I know they exist there, and that Save simply fails to fill them.

The consequence is a misleading row. Suppose user 7 gives 300 back in the morning and user 9 saves a settlement in the afternoon that takes the credit from 400 to 250. The row then holds 250 together with user 7 and the morning's time. Anyone asking who set that figure gets the wrong answer, which is worse than getting none.

The simplest remedy is to append the two assignments to the UPDATE in Save, but that statement runs on every save that reaches it, including those where the residual equals what the year already holds. A month that uses none of this credit still rewrites the same number. Until now that has been harmless, because the rewrite leaves no trace. Once the statement records a user, it would name whoever last saved any month, even if they never touched the credit. The row probably serves other settings of the activity's year too, so a false mark on it would mislead beyond this class.

So Save first has to know whether the credit changes. I read the stored value inside the transaction, just before the write, and compare it as Money with the residual. Money counts ten-thousandths in an integer, so the comparison is exact. I considered putting the comparison into the WHERE clause instead, which would save a query. However, it would then depend on how each engine compares a bound decimal with the column, and I prefer to keep that question out of SQL. The price is one short SELECT on the year row per save, and an unchanged credit saves the UPDATE in return.

I also considered comparing with what Load read, but Load folds the year's credit and the settlement's own use into m_disponibile and does not keep the two parts. Keeping the first part would need a new member in the class declaration. It would also be the weaker check, because the row may have moved since Load. A fresh read answers the right question, which is whether this write alters what is stored now. If another user has changed the value meanwhile and it differs from the residual, Save overwrites it, exactly as it does today.

An empty column needs care. The scalar query gives a null both when there is no year row and when the column is NULL, and Money::fromVariant turns a null into 0. Comparing only the Money values would therefore skip the write when the residual is 0 and leave NULL where today's code stores 0. I test for null first and write in that case. A NULL column becomes 0 as before, now with the user and time, and with no row the UPDATE matches nothing, as before.

With a year row of 400 and a settlement that already uses 300, the available credit is 700. If the use becomes 450, the residual is 250. The present lines store 250 and leave the audit columns as they were. The new lines read 400, see that it differs from 250, and store 250 with the current user and time. If the same settlement is saved again with the same figures, the present lines write 250 over 250. The new lines read 250, find it equal and send no UPDATE, so the recorded user and time stay those of the real change.

Save and RestituisciCredito now need the same statement apart from the value they assign, so I put it in one file-local function that takes that value as an SQL expression. Save passes the residual, and the give-back passes its COALESCE sum, so a NULL column still counts as 0 there. The read that Load does of the year's credit is the same one Save now needs, so both share a second local function. These stay in an unnamed namespace, because nothing outside has any use for them and the class interface does not have to grow.

Load's result does not change: it still takes 0 without a row and goes on to add the settlement's own use. Its comment says that the two keys are reused by every query below, which stops being true once the first query builds its own condition, so the comment has to say less. The description at the top of the file should mention what Save now records.

A test should save a changed use under one user id and check both the residual and IDUtenteUltimaVariazione on the year row. It should then save the same figures under a second user id and expect the first id to remain. A third case should start from a NULL credit with a residual of 0 and expect a stored 0 with the user recorded. The give-back should keep its present amounts and its recorded user.

@@ -2,7 +2,8 @@
  * Keeps one settlement's truckers' credit in three figures. Load reads the available credit (the
  * year row plus the settlement's own type 4, 6 and 7 amounts) and the used credit from the report
  * header. Conferma checks and applies a typed use, and Save writes the type-4 row and the year's
- * residual in one transaction. After each of these calls the residual equals available minus used.
+ * residual in one transaction, recording the user and the time on the year row when it writes that
+ * row. After each of these calls the residual equals available minus used.
  * Conferma and Save rely on the identity, step and available credit that Load sets, so Load comes
  * first. RestituisciCredito is static and works from an identity alone, adding a stored type-4
  * amount back to the year.
@@ -21,6 +22,31 @@
 
 namespace liqiva {
 
+namespace {
+
+// The condition that picks the activity's row of the VAT year.
+SqlStatement yearRow(const SettlementIdentity &id)
+{
+    return u" WHERE IDAttivitaAzienda = "_qs + sqlParam(id.idAttivitaAzienda) + u" AND IDPeriodoIva = "_qs +
+           sqlParam(id.idPeriodoIva);
+}
+
+// The credit the year row holds now: null without a row or with an empty column.
+QVariant storedYearCredit(Connection &db, const SettlementIdentity &id)
+{
+    return db.scalar(u"SELECT CreditoIvaAutotrasportatori FROM AttivitaAziendaPerPeriodoIva"_qs + yearRow(id));
+}
+
+// Sets the year row's credit to the given SQL expression and records who changed it and when.
+void writeYearCredit(Connection &db, int idUser, const SettlementIdentity &id, const SqlStatement &credit)
+{
+    db.execute(u"UPDATE AttivitaAziendaPerPeriodoIva SET CreditoIvaAutotrasportatori = "_qs + credit +
+               u" ,IDUtenteUltimaVariazione = "_qs + sqlParam(idUser) + u" ,DataUltimaVariazione = "_qs +
+               sqlParam(QDateTime::currentDateTime()) + yearRow(id));
+}
+
+} // namespace
+
 CreditoAutotrasportatori::CreditoAutotrasportatori(Connection &db, int idUser) : m_db(db), m_idUser(idUser) {}
 
 QString CreditoAutotrasportatori::msgNonValido()
@@ -46,14 +72,12 @@
 {
     m_id = id;
     m_step = currencyStep;
-    // The two keys are turned into SQL text once and reused by every query below.
+    // The two keys are turned into SQL text once for the queries written out below.
     const SqlStatement activity = sqlParam(id.idAttivitaAzienda);
     const SqlStatement year = sqlParam(id.idPeriodoIva);
 
     // What the activity's year still has (0 without a row)...
-    Money available = Money::fromVariant(m_db.scalar(
-        u"SELECT CreditoIvaAutotrasportatori FROM AttivitaAziendaPerPeriodoIva WHERE IDAttivitaAzienda = "_qs +
-        activity + u" AND IDPeriodoIva = "_qs + year));
+    Money available = Money::fromVariant(storedYearCredit(m_db, id));
     // ...plus what this settlement already uses. Only the settlements of a month or a quarter
     // store a use of their own.
     if (consumaCredito()) {
@@ -165,9 +189,11 @@
     writeTypeFour(used);
     // The year row is overwritten, not incremented, because the available credit already includes
     // this settlement's own earlier use.
-    m_db.execute(u"UPDATE AttivitaAziendaPerPeriodoIva SET CreditoIvaAutotrasportatori = "_qs + sqlParam(residual) +
-                 u" WHERE IDPeriodoIva = "_qs + sqlParam(m_id.idPeriodoIva) + u" AND IDAttivitaAzienda = "_qs +
-                 sqlParam(m_id.idAttivitaAzienda));
+    // A row that already holds the residual is left alone, so that its user and time stay those of
+    // the last real change. An empty column is not the same as 0 and is always filled.
+    const QVariant stored = storedYearCredit(m_db, m_id);
+    if (stored.isNull() || Money::fromVariant(stored) != residual)
+        writeYearCredit(m_db, m_idUser, m_id, sqlParam(residual));
     tx.commit();
     m_utilizzato = used;
     m_residuo = residual;
@@ -188,12 +214,7 @@
         return {};
     const Money amount = Money::fromVariant(found);
     // An activity whose credit column is empty gets the amount, not an empty column back.
-    db.execute(u"UPDATE AttivitaAziendaPerPeriodoIva SET CreditoIvaAutotrasportatori = "
-               "COALESCE(CreditoIvaAutotrasportatori, 0) + "_qs +
-               sqlParam(amount) + u",IDUtenteUltimaVariazione = "_qs + sqlParam(idUser) +
-               u",DataUltimaVariazione = "_qs + sqlParam(QDateTime::currentDateTime()) +
-               u" WHERE IDAttivitaAzienda = "_qs + sqlParam(id.idAttivitaAzienda) + u" AND IDPeriodoIva = "_qs +
-               sqlParam(id.idPeriodoIva));
+    writeYearCredit(db, idUser, id, u"COALESCE(CreditoIvaAutotrasportatori, 0) + "_qs + sqlParam(amount));
     // The type-4 row itself is left in place here; only the year's credit grows by its amount.
     return amount;
 }
